The WaveSource tests judge decoded samples only by comparing them with the audio backend. They never say what the samples should be, so a mistake that both readers share goes unnoticed. The test for declared sizes also fills its sound with one repeated byte, which can hide a wrong starting place.

Please have the tests for depths, surrounding chunks, declared sizes and extensible formats also check the samples against the bytes put into the file. Cover the extremes of 24-bit samples too, with their sign. Keep the existing comparisons with the backend.

The assembled files in these tests go through `expectAsFfmpegDecodes`, which opens the same path with `WaveSource` and with the audio backend and requires equal samples. That is a good check of agreement, but it says nothing about what the samples are. If both readers deliver the wrong sample kind for a depth, or both place a 24-bit sample wrongly inside its 32-bit result, the test still passes.

The sizes test has a sharper problem. Its content is `Bytes content(4003, 7)`, so every byte of sound is the same. In the two cases that declare more than the file holds, 4003 sevens are present and 4000 are decoded. A reader that starts three bytes too late still finds 4000 sevens, and the comparison with the backend cannot tell the difference. The frame count is 1000 either way.

The test already knows the right answer, because it writes the sound itself. Uncompressed samples come out as they went in, apart from 24-bit ones. `DecodedFrames` documents that integers use the whole width of their kind, and the `WaveFile` header says that three bytes become a `Signed32`. A 24-bit sample therefore has its three bytes in the upper part of the result and a zero byte at the bottom.

I want one helper, `expectDecodesTo`, that opens a path with `WaveSource`, reads it to the end through `DecodedSource`, and compares kind and samples with what the caller passes in. It does not touch the backend. It finds the first difference with `std::mismatch` over both full ranges, so a result that is too short or too long fails as well, and the message gives the byte at which the two part. With buffers of this size, a bare statement that they differ would be a poor starting point.

The expected bytes have to come from somewhere. `WaveMaker::sound` builds its pattern internally, and copying the formula into this file would leave two versions that could drift apart. Instead, `soundOf` makes a small wave with just that data chunk and takes the last `count` bytes of it, which are exactly the content. The pattern depends only on the position of a byte, so `soundOf(4000)` is also the front of `soundOf(4003)`.

The other helper, `widened`, turns three-byte samples into four-byte ones by writing a zero byte and then the three bytes of the file. This is the little-endian layout of the value shifted up by eight bits. It assumes a little-endian machine, and so does comparing 16-bit, 32-bit and floating-point samples with the raw bytes of the file. I state that in a comment rather than add byte swapping that the tests probably never need.

In the depth test, each pair of tag and bits gains the `SampleKind` it must decode to. I considered deriving the kind from tag and bits with a conditional, but a table is easier to check by eye, and a conditional would repeat the kind of logic under test. The integer depths map to `Unsigned8`, `Signed16`, `Signed32` and `Signed32`, and the two floating-point depths to `Float32` and `Float64`.

The 96,000 bytes of sound are not a whole number of frames for every combination. Six channels of 24 bits take 18 bytes a frame, so 5333 frames use 95,994 bytes and 6 bytes are left over. The expected content is therefore cut to whole frames before it is compared. For this combination the present check only says that both readers agree; the new one also demands that the result is `Signed32` and is 127,992 bytes long, because every three bytes become four.

The pattern from `sound` is not aimed at the edges of the 24-bit range, so I add a test with chosen values: zero, the smallest step on either side of it, and the largest and smallest samples. For example, the file bytes `FF FF FF` are the sample -1, and they must decode to -256, which is `00 FF FF FF` in memory. A reader that forgot the sign and put the value in the lower bits would give 16,777,215 instead. The bytes `00 00 80` must give `INT32_MIN`.

Those five samples take 15 bytes, and I repeat them 400 times to get 6000 bytes. A file of only 15 bytes of sound might run into some minimum length that has nothing to do with this question. The 2000 samples divide evenly into frames for one channel and for two, so both are tried. With two channels the samples alternate between left and right, which also exposes a conversion that counts frames where it should count samples.

For the sizes test, the content becomes `soundOf(4003)` and the expectation is `soundOf(4000)` in each of the three cases. The pattern begins with the bytes 0, 0, 0, 1, 2, 3, 5. A reader that starts three bytes late now delivers 1, 2, 3, 5 as its first frame instead of 0, 0, 0, 1 and fails at once, where the sevens would have let it pass. The three bytes beyond the last whole frame must not appear in the output either.

The test with other chunks and the extensible one need just one expectation each. In the first, the sound lies between a format chunk and a LIST chunk, and the 4000 bytes must come out without anything from the chunks around them. In the second, the extensible format describes two channels of 24 bits, so the 6000 bytes must come out widened, just like 24-bit sound under the plain format tag. The check on the speaker mask stays beside it.

I keep `expectAsFfmpegDecodes` everywhere it is called now. It compares the description, the channel mask and the announced frame count, which the new helper leaves alone, and agreement with the backend is a requirement of its own. Replacing it would lose coverage; the two checks answer different questions.

The expectations follow from the documented sample layout and from the agreement that the existing tests demand, so I expect them to hold for the reader as it stands, though running the suite still has to confirm it. The comment at the top of the file describes the helpers and the cases, so it has to mention the independent comparison and the 24-bit limits as well.

@@ -2,9 +2,11 @@
  * Checks that WaveSource either declines a WAVE file, with open returning null, or decodes it
  * exactly as the general audio backend does. Test files are assembled with WaveMaker and written
  * to a scratch folder. expectAsFfmpegDecodes decodes one path with both readers to the end and
- * compares description, channel mask, frame count, kind and every sample. isTaken only asks
- * whether WaveSource accepts some bytes at all. The cases cover sample depths, chunk layout,
- * declared sizes, extensible formats, shapes that are declined, and a corpus of real files.
+ * compares description, channel mask, frame count, kind and every sample. expectDecodesTo compares
+ * kind and samples of one path with what the test itself knows, without the backend. isTaken only
+ * asks whether WaveSource accepts some bytes at all. The cases cover sample depths, the limits of
+ * 24-bit samples, chunk layout, declared sizes, extensible formats, shapes that are declined, and
+ * a corpus of real files.
  */
 #include "audio/WaveSource.h"
 #include "tests/audio/DecodedSource.h"
@@ -43,6 +45,42 @@
     EXPECT_TRUE(one.samples == other.samples) << "samples differ";
 }
 
+// The content of the data chunk that WaveMaker::sound makes.
+Bytes soundOf(std::size_t count)
+{
+    WaveMaker wave;
+    ByteView content = wave.sound(count).bytes().last(count);
+    return Bytes(content.begin(), content.end());
+}
+
+// Samples of three bytes as they are decoded: in the upper bits of a Signed32, above a zero byte.
+// Like every comparison with the bytes of a file, this counts on a little-endian machine.
+Bytes widened(ByteView content)
+{
+    Bytes wide;
+    ByteWriter out(wide);
+    for (std::size_t i = 0; i + 3 <= content.size(); i += 3) {
+        out.u8(0);
+        out.bytes(content.subspan(i, 3));
+    }
+    return wide;
+}
+
+// Asks no other reader, so a mistake that both readers share shows up here.
+void expectDecodesTo(const std::string& path, SampleKind kind, ByteView samples)
+{
+    auto source = openWave(path);
+    ASSERT_TRUE(source);
+    DecodedSource result(*source);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.kind, kind);
+    auto [got, wanted]
+        = std::mismatch(result.samples.begin(), result.samples.end(), samples.begin(), samples.end());
+    // Both must be at their end, so a result that is too short or too long fails as well.
+    EXPECT_TRUE(got == result.samples.end() && wanted == samples.end())
+        << "samples differ from byte " << (got - result.samples.begin()) << " on";
+}
+
 // The scratch folder, and the file in it, goes away when this returns, once the answer is known.
 bool isTaken(const WaveMaker& wave)
 {
@@ -57,14 +95,56 @@
     ScratchFolder scratch;
     // In the WAVE format, tag 1 is integer PCM and tag 3 is IEEE float. This runs integer depths 8
     // to 32 and float depths 32 and 64, each with one, two and six channels.
-    for (auto [tag, bits] :
-        { std::pair<std::uint16_t, std::uint16_t> { 1, 8 }, { 1, 16 }, { 1, 24 }, { 1, 32 }, { 3, 32 }, { 3, 64 } })
+    struct Depth {
+        std::uint16_t tag;
+        std::uint16_t bits;
+        SampleKind kind;
+    };
+    const Depth depths[] = { { 1, 8, SampleKind::Unsigned8 }, { 1, 16, SampleKind::Signed16 },
+        { 1, 24, SampleKind::Signed32 }, { 1, 32, SampleKind::Signed32 }, { 3, 32, SampleKind::Float32 },
+        { 3, 64, SampleKind::Float64 } };
+    const Bytes content = soundOf(96'000);
+    for (auto [tag, bits, kind] : depths)
         for (std::uint16_t channels : { 1, 2, 6 }) {
             SCOPED_TRACE(testing::Message() << tag << " " << bits << " " << channels);
             WaveMaker wave;
             wave.format(tag, channels, 44100, bits).sound(96'000);
-            expectAsFfmpegDecodes(scratch.write("sound.wav", wave.bytes()));
+            std::string path = scratch.write("sound.wav", wave.bytes());
+            expectAsFfmpegDecodes(path);
+            // Six channels of 24 bits are 18 bytes a frame, which leaves 6 of the 96000 bytes over.
+            std::size_t frameBytes = std::size_t { channels } * bits / 8;
+            ByteView whole = ByteView(content).first(content.size() / frameBytes * frameBytes);
+            expectDecodesTo(path, kind, bits == 24 ? widened(whole) : Bytes(whole.begin(), whole.end()));
         }
+}
+
+TEST(WaveSource, SamplesOfThreeBytesKeepTheirSign)
+{
+    ScratchFolder scratch;
+    struct Sample {
+        std::uint32_t inFile;
+        std::int32_t decoded;
+    };
+    // Zero, the smallest step to either side of it, and both ends of the range.
+    const Sample samples[]
+        = { { 0x000000, 0 }, { 0x000001, 256 }, { 0xFFFFFF, -256 }, { 0x7FFFFF, 0x7FFFFF00 }, { 0x800000, INT32_MIN } };
+    Bytes content, expected;
+    ByteWriter in(content), out(expected);
+    // 400 rounds of five samples are 6000 bytes, whole frames for one channel and for two.
+    for (int round = 0; round < 400; ++round)
+        for (const Sample& sample : samples) {
+            in.u16le(static_cast<std::uint16_t>(sample.inFile));
+            in.u8(static_cast<std::uint8_t>(sample.inFile >> 16));
+            out.u32le(static_cast<std::uint32_t>(sample.decoded));
+        }
+    for (std::uint16_t channels : { 1, 2 }) {
+        SCOPED_TRACE(channels);
+        WaveMaker wave;
+        wave.format(1, channels, 48000, 24).chunk("data", content);
+        std::string path = scratch.write("sound.wav", wave.bytes());
+        expectAsFfmpegDecodes(path);
+        expectDecodesTo(path, SampleKind::Signed32, expected);
+    }
 }
 
 TEST(WaveSource, OtherChunksAreSteppedOver)
@@ -84,6 +164,8 @@
     padded.insert(padded.end(), rest.bytes().begin() + 12, rest.bytes().end());
     std::string path = scratch.write("sound.wav", ByteView(padded));
     expectAsFfmpegDecodes(path);
+    // Nothing of the chunks around the sound may get into the samples.
+    expectDecodesTo(path, SampleKind::Signed16, soundOf(4000));
     // 4000 bytes of two-channel 16-bit sound are 4000 / (2 × 2) = 1000 frames.
     EXPECT_EQ(openWave(path)->format().frames, 1000);
 }
@@ -91,7 +173,8 @@
 TEST(WaveSource, SizesAreCutToTheFileAndToWholeFrames)
 {
     ScratchFolder scratch;
-    Bytes content(4003, 7);
+    // The bytes vary, so that samples taken from a wrong place are wrong samples.
+    Bytes content = soundOf(4003);
     // The declared data sizes are far beyond the file, beyond the 4003 bytes present, and exact.
     for (std::size_t size : { std::size_t { 0xFFFFFFFF - 1 }, std::size_t { 8000 }, std::size_t { 4000 } }) {
         SCOPED_TRACE(size);
@@ -101,6 +184,7 @@
         wave.format(1, 2, 44100, 16).chunk("data", ByteView(content).first(std::min<std::size_t>(size, 4003)), size);
         std::string path = scratch.write("sound.wav", wave.bytes());
         expectAsFfmpegDecodes(path);
+        expectDecodesTo(path, SampleKind::Signed16, soundOf(4000));
         EXPECT_EQ(openWave(path)->format().frames, 1000);
     }
 }
@@ -129,6 +213,8 @@
     std::string path = scratch.write("sound.wav", wave.bytes());
     expectAsFfmpegDecodes(path);
     EXPECT_EQ(openWave(path)->format().channelMask, 0x600u);
+    // The samples are those of a plain 24-bit file.
+    expectDecodesTo(path, SampleKind::Signed32, widened(soundOf(6000)));
     // Offset 20 is the low byte of the speaker mask. Changing it gives a mask that does not match
     // two channels, and such a mask is reported as 0.
     content[20] = 7; // three speakers for two channels
